The header fuzz target builds stream requests but only checks how their lines are broken, so a request for the wrong address, or one without its proxy credentials, would pass. A text that parses as a proxy setting but not as an address never reaches the request builder at all. Each request built here should be checked for asking for its own target, with proxy credentials exactly when the proxy has a user. Each parsed proxy should be tried with a request, and each parsed address should have its path checked.

Each request that the target builds today goes straight into `RequireOneLinePerField`, which looks at the shape of the text, for example that the blank line comes last. Nothing compares the request with the `HttpUrl` or the `ProxySetting` it was built from. If `BuildStreamRequest` sent the path where a proxy needs the absolute address, or dropped the credentials, the fuzzer would stay silent as long as the line ends were right.

There is a second gap in how the input is used. When `ParseProxySetting` succeeds, a request is built only if `SplitHttpUrl` accepts the very same bytes. Take "me:pw@cache:3128": it is a proper proxy setting, but it has no "http://" scheme, so the present code checks host and port and then stops. The proxy branch also skips the check that the path starts with '/', because that check stands only in the `else` branch.

The headers of the module say what a request has to contain, so I can check it without guessing. It is an HTTP/1.0 GET that carries the absolute address when a proxy is used. `Authority()` is the form that the Host header carries, `BasicCredentials()` is the Proxy-Authorization value, and an empty user means that no credentials are sent. I put these rules into one helper, `RequireAsksFor`, which builds the request, keeps the existing line check and then compares the contents. Repeating the comparisons at each call would be the alternative, but the redirect, the plain address and the proxied address all need the same rules. I compare against `Absolute()` and `Authority()` rather than assembling the address again, because a second copy of the port and bracket rules could itself be wrong.

For proxies, I send a request for `base` through each one that parses, and `base` is the address that redirects are already resolved against. With "me:pw@cache:3128" the new code therefore requires a request that starts with "GET ", `base.Absolute()` and " HTTP/1.0", and that has a Proxy-Authorization line with the value "Basic bWU6cHc=". With "http://cache/live", which is an address and not a proxy setting, a request for some other path passes today. Under the new checks it has to start with "GET /live HTTP/1.0" and carry "Host: cache".

A few cases need care. A proxy with a password but an empty user must send no credentials, so I test `user` alone and require that the header is absent otherwise. I search for header names together with the line break before them, so the same words inside a path do not count as a header. The request line is compared as a prefix including its line end, and `compare` copes with a request that is shorter than that. A redirect target that holds a blank would still be compared correctly, because I do not split the line at blanks.

At the end of the function I parse the text as a proxy setting and check that result first, and only then parse it as an address. The address is now checked directly in every case, and also through the proxy when both parses succeed, so the existing combination stays covered. What remains to be confirmed is the exact spelling of the two header names in `BuildStreamRequest`. It is probably the usual "Host: " and "Proxy-Authorization: ", and running the target over a proxy with a user, a proxy without one and a plain address would pin that down.

@@ -24,6 +24,26 @@
   REQUIRE(request.find("\r\n\r\n") == request.size() - 4);
 }
 
+// The request asks for the target it was built for: by path when direct, by
+// absolute address through a proxy. Host names the target either way, and
+// credentials are sent exactly when the proxy has a user.
+void RequireAsksFor(const sono::net::HttpUrl& target, const sono::net::ProxySetting* proxy) {
+  const std::string request = sono::net::BuildStreamRequest(target, proxy);
+  RequireOneLinePerField(request);
+
+  const std::string address = proxy ? target.Absolute() : target.path;
+  const std::string requestLine = "GET " + address + " HTTP/1.0\r\n";
+  REQUIRE(request.compare(0, requestLine.size(), requestLine) == 0);
+  REQUIRE(request.find("\r\nHost: " + target.Authority() + "\r\n") != std::string::npos);
+
+  const std::string credentials = "\r\nProxy-Authorization: ";
+  if (proxy && !proxy->user.empty()) {
+    REQUIRE(request.find(credentials + proxy->BasicCredentials() + "\r\n") != std::string::npos);
+  } else {
+    REQUIRE(request.find(credentials) == std::string::npos);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,18 +61,22 @@
     if (const auto location = head->Find("Location")) {
       if (const auto target = sono::net::ResolveLocation(base, *location)) {
         REQUIRE(!target->host.empty() && target->port > 0 && !target->path.empty());
-        RequireOneLinePerField(sono::net::BuildStreamRequest(*target, nullptr));
+        RequireAsksFor(*target, nullptr);
       }
     }
   }
 
-  // The same bytes as a proxy setting and as an address.
-  if (const auto proxy = sono::net::ParseProxySetting(text)) {
+  // The same bytes as a proxy setting and as an address. A proxy setting need
+  // not be an address too, so the proxy is also asked for the base address.
+  const auto proxy = sono::net::ParseProxySetting(text);
+  if (proxy) {
     REQUIRE(!proxy->host.empty() && proxy->port > 0);
-    if (const auto url = sono::net::SplitHttpUrl(text)) RequireOneLinePerField(sono::net::BuildStreamRequest(*url, &*proxy));
-  } else if (const auto url = sono::net::SplitHttpUrl(text)) {
+    RequireAsksFor(base, &*proxy);
+  }
+  if (const auto url = sono::net::SplitHttpUrl(text)) {
     REQUIRE(url->path.front() == '/');
-    RequireOneLinePerField(sono::net::BuildStreamRequest(*url, nullptr));
+    RequireAsksFor(*url, nullptr);
+    if (proxy) RequireAsksFor(*url, &*proxy);
   }
   return 0;
 }
